The memory volume example accepts only an output path. It always builds a 20 MB volume called "Example", so trying another size or name means changing the source. Let the command line optionally give a size, up to the library's 2 GiB range, and after it a volume name typed as UTF-8. A size or name the library would refuse should end the program with a clear message and the usage exit status. Say so when characters of the name had to be replaced, or when memory for the image runs out. With only an output path, the volume stays as it is today.

The program's sink, plan and build calls already work for any size the library takes, but the command line gives no access to that. `main` insists on `argc != 2` being false, the size is the literal "20M", and the final `mkvol_build` call gets the literal "Example". Someone who wants to see a small volume, or one over the classic limit, has to edit and recompile the example. The sink needs no change, because its capacity already comes from `layout.nsectors`.

I make the two values optional positional arguments after OUTPUT: SIZE, then NAME. Options with letters would need a parser, which is more code than this example deserves. Positional arguments do mean that a name can only be given together with a size. That is an acceptable cost, and the usage text says it with nested brackets. The defaults are the same two strings as now, so the call with one argument asks for the same volume.

For the size I use `mkvol_parse_size_up_to` with `MKVOL_MAX_TREE_SECTORS` rather than `mkvol_parse_size`. The latter stops at `MKVOL_MAX_SECTORS`, 262417 sectors, while `mkvol_build` takes blank volumes up to 2 GiB. The header documents the wider limit as covering every size the syntax can express, so the user is not held to the classic layout's limit for no reason. The existing check that `mkvol_parse_size` accepts "20M" stays, along with the plan of that result, because both test the library and not the user's input.

The parsed size goes into its own variable, `volume_sectors`. The checks in `main` use `nsectors` as scratch space, and the "20M" check stores into it just before the real plan. If the user's size shared that variable, the checks would silently overwrite it. With a separate variable I can read the arguments before any check runs, and a mistyped size is reported at once.

The name needs more care than the size. `mkvol_build` stores the bytes it gets unchanged, and the Macintosh reads them as Mac OS Roman, whereas a terminal today normally supplies UTF-8. Passing `argv[3]` straight through would turn an accented letter into two wrong characters. The library already has `mkvol_utf8_to_mac_roman`, so `read_name` converts the text first. I assume UTF-8 input regardless of locale, and the comment at the top of the program says so.

The length limit must apply to the converted bytes, not to the typed ones. `mkvol_utf8_to_mac_roman` returns the full length even when the buffer is too small, and it writes no terminator. So `read_name` offers it 27 bytes of a 28-byte buffer, rejects a length of 0 or over 27, and only then adds the NUL. The colon test comes last in the same condition, so `memchr` only ever looks at bytes that were written. These are the rules the header gives for `MKVOL_BAD_NAME`, so I reuse that status's text for the message.

A character that Mac OS Roman lacks is not an error for the library: it becomes its base letter or an underscore, and the count is returned. I could refuse such a name, but the result is still a valid volume name, and a refusal would be stricter than the library itself. Keeping quiet would be worse, since the user would find a different name on the volume. The program therefore prints how many characters were replaced and carries on.

Bad arguments do not go through `expect`. Its message, with a status it got and one it wanted, is right for a library that misbehaves and confusing for a user who types a wrong size. `read_size` and `read_name` print their own line with the offending text and `mkvol_strerror`, and `main` returns 2, the status the usage message already has. They run after the version comparison, so a mismatched library is still reported first.

Two examples show the difference. Today `memory_volume out.img 800K` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, "800K" gives 1600 sectors, and the buffer is 819200 bytes. With `200M Données`, the size is 409600 sectors, which `mkvol_parse_size` would call too large. The name is 8 bytes of UTF-8 but 7 bytes of Mac OS Roman, and nothing in it is replaced.

Some neighbouring lines have to follow. The allocation can now approach 2 GiB, so a failed `malloc` is a realistic outcome, and returning 1 without a word no longer suffices; it gets a message with the number of sectors. The largest size the syntax allows is 4194303 sectors, whose byte count still fits a 32-bit `size_t`. The label "40960 sectors" on the final build would be false for other sizes, so it becomes "build the volume". The trial build of 100 sectors stays safe, because no accepted size is below `MKVOL_MIN_SECTORS`.

A test should first pin the one-argument call: a file of 20971520 bytes and exit status 0. It should then build "50K", the smallest size, and "129M", which lies just over the classic limit, and compare each file's length with the size asked for. Refusals worth covering are "49K", "1e6", an empty name, a name with a colon and one of 28 letters, each with exit status 2 and no output file. For names, 27 accented letters should pass although they take 54 bytes of UTF-8, and a name containing "ő" should succeed with a replacement message.

@@ -1,7 +1,8 @@
-/* Builds a 20 MB HFS volume in memory through a sink of its own, after checking
- * that the library refuses what it must, and writes the volume to the file named
- * on the command line. The size is read from the text "20M" as volmint reads it.
- *   memory_volume OUTPUT */
+/* Builds an HFS volume in memory through a sink of its own, after checking that
+ * the library refuses what it must, and writes the volume to the file named on the
+ * command line. SIZE is read as volmint reads it, up to 2 GiB (20M when left out);
+ * NAME is UTF-8 text, stored as Mac OS Roman ("Example" when left out).
+ *   memory_volume OUTPUT [SIZE [NAME]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,9 @@
 #if MKVOL_VERSION < 0x0202
 #error "mkvol 2.2 or later is needed (mkvol_parse_size_up_to, volumes up to 2 GiB)"
 #endif
+
+/* The longest volume name mkvol_build takes, in bytes of Mac OS Roman. */
+#define MAX_VOLUME_NAME 27
 
 /* Everything the sink needs travels in its context: no global state. */
 struct memory {
@@ -38,22 +42,57 @@
     return 0;
 }
 
+/* Reads the SIZE argument into sectors. Returns 0, or 1 after a message. */
+static int read_size(const char *text, uint32_t *nsectors) {
+    int status = mkvol_parse_size_up_to(text, MKVOL_MAX_TREE_SECTORS, nsectors);
+    if (status != MKVOL_OK) {
+        fprintf(stderr, "memory_volume: size %s: %s\n", text, mkvol_strerror(status));
+        return 1;
+    }
+    return 0;
+}
+
+/* Converts the NAME argument to the bytes the volume stores; volume_name has room
+ * for MAX_VOLUME_NAME bytes and a NUL. Returns 0, or 1 after a message. */
+static int read_name(const char *text, char *volume_name) {
+    size_t nreplaced = 0;
+    /* The limit counts converted bytes: an accented letter is one, not two. */
+    size_t length = mkvol_utf8_to_mac_roman(text, strlen(text), volume_name, MAX_VOLUME_NAME, &nreplaced);
+    if (length == 0 || length > MAX_VOLUME_NAME || memchr(volume_name, ':', length) != NULL) {
+        fprintf(stderr, "memory_volume: name %s: %s\n", text, mkvol_strerror(MKVOL_BAD_NAME));
+        return 1;
+    }
+    volume_name[length] = '\0';
+    if (nreplaced != 0) {
+        fprintf(stderr, "memory_volume: name %s: %lu character(s) not in Mac OS Roman replaced\n", text,
+                (unsigned long)nreplaced);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     struct mkvol_layout layout;
     uint32_t nsectors = 0;
     struct memory m = {NULL, 0, 0};
     struct mkvol_sink sink;
     char long_name[29];
+    const char *size = argc > 2 ? argv[2] : "20M";
+    const char *name = argc > 3 ? argv[3] : "Example";
+    uint32_t volume_sectors = 0; /* nsectors is for the checks */
+    char volume_name[MAX_VOLUME_NAME + 1];
     int failures = 0;
     FILE *out;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: memory_volume OUTPUT\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: memory_volume OUTPUT [SIZE [NAME]]\n");
         return 2;
     }
     if (mkvol_version() != MKVOL_VERSION) {
         fprintf(stderr, "memory_volume: built with mkvol.h %s, linked with another library\n", MKVOL_VERSION_STRING);
         return 1;
+    }
+    if (read_size(size, &volume_sectors) != 0 || read_name(name, volume_name) != 0) {
+        return 2;
     }
     memset(long_name, 'n', 28);
     long_name[28] = '\0';
@@ -82,18 +121,22 @@
         ++failures;
     }
 
-    /* 20 MB: the layout says how much memory the image takes. */
+    /* 20 MB is within the classic layout's limit. */
     failures += expect("size 20M", mkvol_parse_size("20M", &nsectors), MKVOL_OK);
     failures += expect("plan 20M", mkvol_plan(nsectors, &layout), MKVOL_OK);
+
+    /* The volume asked for: the layout says how much memory the image takes. */
+    failures += expect("plan the volume", mkvol_plan(volume_sectors, &layout), MKVOL_OK);
     m.capacity = (size_t)layout.nsectors * MKVOL_SECTOR_SIZE;
     m.bytes = malloc(m.capacity);
     if (m.bytes == NULL) {
+        fprintf(stderr, "memory_volume: no memory for a volume of %lu sectors\n", (unsigned long)layout.nsectors);
         return 1;
     }
     failures += expect("100 sectors", mkvol_build("Example", MKVOL_MIN_SECTORS, 0, 0, &sink), MKVOL_OK);
     m.used = 0;
-    failures += expect("40960 sectors",
-                       mkvol_build("Example", layout.nsectors, mkvol_mac_date(time(NULL)), 0, &sink), MKVOL_OK);
+    failures += expect("build the volume",
+                       mkvol_build(volume_name, layout.nsectors, mkvol_mac_date(time(NULL)), 0, &sink), MKVOL_OK);
     if (failures != 0 || m.used != m.capacity) {
         free(m.bytes);
         return 1;
